The script editor knows too few of the language's global objects: it completes neither Math nor Date, although scripts that round a state value or compare times need them. Both names should be completed, along with Math's common functions and the functions called on Date itself.

scriptObjects() builds the table behind jsClasses(), and its comment speaks of just two entries, both with methods only; JSON is one of them. Neither Math nor Date has an entry, so a lookup of either name finds nothing. The completion analysis loops over jsClasses().keys() to collect names, and it looks up the identifier before a dot with jsClasses().find(id), comparing the result with end(). Both uses read the table directly, so the missing entries are the whole cause and new entries should be enough to reach the editor.

I put both names into this table and not among the attached types, because they are global objects of the script language, which is what this function collects. Each entry keeps the existing shape, with the method names in the fourth place. For Math I take the functions for rounding, comparing, powers, logarithms and trigonometry, and leave out rarer ones so that the list stays short. I also leave out constants such as PI: they would belong in a property list, and whether the dot completion offers properties for script objects still has to be checked.

Date needs some care. Methods such as getHours() belong to an object made with new Date(), so offering them after the bare name would suggest calls that fail. Only now, parse and UTC are called on Date itself, so those three are its methods here. The comment above the function has to stop saying "Both entries", and it is a good place to state this rule.

Today jsClasses().value("Math").methods is an empty list; afterwards it contains "floor" and "round". For "Date" the same expression goes from an empty list to now, parse and UTC. A test should pin down both records, check that "getHours" is absent from Date, and check that the methods of JSON are what they are now. Since add() takes the key from the name, key and name agree for the new entries too.

@@ -99,8 +99,9 @@
     return table;
 }
 
-// Objects of the script language itself. Both entries have methods only, so the names go into the
-// fourth place.
+// Objects of the script language itself. Every entry has methods only, so the names go into the
+// fourth place. They are the methods called on the object of that name. Those of a value made from
+// it, such as getHours() of a new Date(), do not belong here.
 QHash<QString, ClassInfo> scriptObjects()
 {
     QHash<QString, ClassInfo> table;
@@ -111,6 +112,16 @@
                 {"stringify", "parse", "hasOwnProperty", "isPrototypeOf", "toString", "valueOf", "toLocaleString",
                  "propertyIsEnumerable"},
                 {}});
+    // The common functions; the hyperbolic ones and those that work on bits are left out.
+    add(table, {"Math", {}, {},
+                {"abs", "sign", "min", "max", "random",
+                 "round", "floor", "ceil", "trunc",
+                 "pow", "sqrt", "cbrt", "hypot",
+                 "exp", "log", "log2", "log10",
+                 "sin", "cos", "tan", "asin", "acos", "atan", "atan2"},
+                {}});
+    // All three give milliseconds since the start of 1970.
+    add(table, {"Date", {}, {}, {"now", "parse", "UTC"}, {}});
     return table;
 }
 
